The Preferences dialog cases end a run with the OK or Cancel button, but none closes the dialog's window, which should also discard what was changed. The Cancel case also starts from values that the controls can show exactly, so a rounded rewind time written back would pass unnoticed. Cover closing the window, and cover both ways out with stored values that the controls cannot represent.

The table in dialogCases() gives each case the stored settings, a script, the settings expected afterwards and the number of refusals. The Cancel case ends with pressStep(wxID_CANCEL) and expects kUsual back. A user can also leave the dialog through its title bar, and that route does not start with a press of Cancel. The toolkit turns the close into a Cancel click while the dialog has such a button, so the outcome should be the same. It still deserves its own case, because a later close handler or escape id in SettingsDialog could change it without affecting the button.

The second gap is the starting data. kUsual is {2, 0, false, true, 1, 0}, and every one of those values has an entry in its control. SettingsDialog holds the rewind in whole seconds, while the main window keeps milliseconds. Suppose the caller wrote its converted seconds back after any ending. With kUsual, 0 ms becomes 0 seconds and then 0 ms again, so the mistake leaves no trace. With 2500 ms it would leave 2000, which is the value that the neighbouring rewind case expects after OK. I therefore want a start of {9, 0, false, true, 7, 2500}, expected back unchanged. Type 9 and start 7 lie outside the documented ranges, so they would also reveal values taken back from controls that cannot hold them.

For the close I call Close() on the dialog, which sends the toolkit's own close event. Pressing wxID_CANCEL again would only repeat the existing route, and calling EndModal from the script would bypass the behaviour that I want to check. The step answers !d.IsModal() instead of a plain true. A script that has finished probably stops its timer, so a dialog that ignored the close would then wait for a user who is not there. A step that is not done is tried again, and the script's limit turns that situation into a failure.

The cases with odd values also check what is on screen before they leave: no selection for type 9, entry 2 for 2500 ms, and index 0 in the start radio box. This proves that the controls really differ from the stored values at the moment the dialog goes. For example, the radio box shows 0 while 7 is stored, and 7 must survive. The close after changeEverything() starts from kUsual and must end at kUsual. None of the new scripts picks the refused type, so each expects 0 message boxes.

I keep these as entries in the existing table, because the parameterised test already compares the whole Settings value. The start values shared by the two odd cases belong in one constant beside kUsual, so Cancel and the window close are held to the same expectation. The program needs no change: settings are taken back after OK, and that is what these cases pin down.

@@ -388,6 +388,20 @@
 
 // Equal to what the first-run test sees: type 2, quality 0, last position on, start 1.
 const Settings kUsual{2, 0, false, true, 1, 0};
+
+// Type 9 and start 7 have no entry in their controls, and 2500 ms is no whole number of seconds,
+// so a run that stores what the controls show leaves a trace.
+const Settings kUnshowable{9, 0, false, true, 7, 2500};
+
+// Closes the dialog as its title bar's close button does. Done only when the modal run has ended,
+// so a dialog that stays open fails at the script's limit instead of waiting for a user.
+Step closeStep()
+{
+    return [](wxDialog &d) {
+        d.Close();
+        return !d.IsModal();
+    };
+}
 
 std::vector<DialogCase> dialogCases()
 {
@@ -419,6 +433,25 @@
           pressStep(wxID_CANCEL)},
          kUsual,
          1},
+        {"ClosingTheWindowAfterChangesLeavesEverySetting",
+         kUsual,
+         {changeEverything(), closeStep()},
+         kUsual,
+         0},
+        // Without OK, neither the rounded rewind nor the radio box's 0 may be stored.
+        {"CancelLeavesValuesTheControlsCannotShow",
+         kUnshowable,
+         {shows(ID_SlowDownType, wxNOT_FOUND), shows(ID_RewindSeconds, 2),
+          once([](wxDialog &d) { EXPECT_EQ(radioBox(d)->GetSelection(), 0); }),
+          pressStep(wxID_CANCEL)},
+         kUnshowable,
+         0},
+        {"ClosingTheWindowLeavesValuesTheControlsCannotShow",
+         kUnshowable,
+         {shows(ID_SlowDownType, wxNOT_FOUND), shows(ID_RewindSeconds, 2),
+          once([](wxDialog &d) { EXPECT_EQ(radioBox(d)->GetSelection(), 0); }), closeStep()},
+         kUnshowable,
+         0},
         {"RewindIsShownAndKeptInWholeSeconds",
          {2, 0, false, true, 1, 2500},
          {shows(ID_RewindSeconds, 2), pressStep(wxID_OK)},
